When the installation root is refused, the reason names a directory and says that it is not owned by root or is writable by others. It does not say who owns the directory or what its mode is. If a symbolic link leads there, the directory may appear nowhere in the configured path. The reason should give these details, so that an administrator can correct the right directory. Which roots are accepted must not change.

chainIsSafe walks from the resolved path up to "/" and stops at the first directory that fails. Its reason contains only that directory and a fixed phrase. The owner and the mode are already in st at that point, but they are dropped, so the administrator has to run stat by hand to learn what is wrong. The larger gap comes from resolvedChainIsSafe, which passes on only the output of realpath. Once a symbolic link has been followed, the reason names a directory that the administrator may never have typed, and nothing connects it to the path that was checked.

Suppose /opt/vantor/modules is a link to /srv/build/modules, and /srv/build belongs to uid 1000. The reason today is "/srv/build is not owned by root". With the change it is "/srv/build is not owned by root, but by uid 1000, reached through /opt/vantor/modules". Without any link, an /opt/vantor that is owned by root with mode 0775 gives "/opt/vantor is writable by others than root" today, and the same text followed by ", mode 0775" afterwards. I keep the existing phrases intact at the front and only append to them, because a test or a person may search for them. I use commas because XcfgInstallRootFromEnvironment probably puts the reason inside parentheses of its own.

The link detail should appear only when it helps. The simplest rule would be to compare the resolved path with the given one, but then a trailing slash would count as a difference, and so would a link below the failing directory. Instead I check whether the failing directory is a leading part of the given path that ends at a component boundary. If it is, the administrator can already see it there and nothing is added. The root directory "/" needs its own test, because the character after it in the given path is normally not a slash. A path spelled with a doubled slash or with ".." may still get the suffix without any link, which is harmless because the suffix only repeats what was given.

To add the suffix in one place, I turn the three early returns into a chain that ends in a single refusal branch. The conditions and their order stay the same, so every path is accepted or refused as before. A stat failure also goes through that branch and can therefore name the given path too. The realpath failure already reports the given path and needs nothing. Appending is safe for short buffers: after snprintf, strlen(why) is below whySize, so at least one byte remains for the terminator, even when whySize is 1. A reason that is too long loses its tail first, which is the new detail rather than the directory.

A test should pin down the owner text and the octal mode for a directory without links, and the absence of "reached through" there. A second case should use a link to a refused directory elsewhere and expect both names. A trailing slash on the given path should add no suffix when the path is otherwise plain. Any existing check that compares a whole reason, rather than a part of it, still has to be looked for.

@@ -18,23 +18,40 @@
 
 constexpr const char *kTrees[] = {"etc", "modules", "boards", "monitors", "xic", "fonts", "keyboards"};
 
-// Checks the resolved absolute path and every ancestor up to "/".
-bool chainIsSafe(const char *resolved, char *why, size_t whySize)
+// Appends the given path to the reason unless dir is a leading part of it,
+// so that a directory behind a symbolic link can be traced back.
+void appendGivenPath(const char *dir, const char *given, char *why, size_t whySize)
+{
+    const size_t length = strlen(dir);
+    if (strcmp(dir, "/") == 0)
+        return;
+    if (strncmp(given, dir, length) == 0 && (given[length] == '/' || given[length] == '\0'))
+        return;
+    const size_t used = strlen(why);
+    snprintf(why + used, whySize - used, ", reached through %s", given);
+}
+
+// Checks the resolved absolute path and every ancestor up to "/". given is
+// the path before it was resolved; it serves the reason only.
+bool chainIsSafe(const char *resolved, const char *given, char *why, size_t whySize)
 {
     char path[PATH_MAX];
     snprintf(path, sizeof path, "%s", resolved);
     for (;;) {
         struct stat st;
-        if (stat(path, &st) < 0) {
+        bool safe = false;
+        if (stat(path, &st) < 0)
             snprintf(why, whySize, "%s: %s", path, strerror(errno));
-            return false;
-        }
-        if (st.st_uid != 0) {
-            snprintf(why, whySize, "%s is not owned by root", path);
-            return false;
-        }
-        if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-            snprintf(why, whySize, "%s is writable by others than root", path);
+        else if (st.st_uid != 0)
+            snprintf(why, whySize, "%s is not owned by root, but by uid %u", path,
+                     static_cast<unsigned>(st.st_uid));
+        else if (st.st_mode & (S_IWGRP | S_IWOTH))
+            snprintf(why, whySize, "%s is writable by others than root, mode %04o", path,
+                     static_cast<unsigned>(st.st_mode & 07777));
+        else
+            safe = true;
+        if (!safe) {
+            appendGivenPath(path, given, why, whySize);
             return false;
         }
         char *slash = strrchr(path, '/');
@@ -54,7 +71,7 @@
         snprintf(why, whySize, "%s: %s", path, strerror(errno));
         return false;
     }
-    return chainIsSafe(resolved, why, whySize);
+    return chainIsSafe(resolved, path, why, whySize);
 }
 
 } // namespace
